The `launch` helper in the loader's launch tests takes only an argument list, so a test that needs an environment variable has to set and remove it around the call, as `VmStatusIsTheResult` does. There is also no check of the launch vector when an @-argument names a variable that exists. Let a test give variables that hold for one launch and are gone afterwards, and use this for the VM status test. Also pin down the vectors for @-arguments before the class, as the `-name` value, after the class, and nested.

`launch` has one parameter, `args`, and everything else about the run is fixed inside it: the record file, the single assignment of `JAVAI_G_RECORD`, the capture of standard output. A test whose subject is the environment therefore has to work around the helper. `VmStatusIsTheResult` shows the cost: it sets `JAVAI_G_STATUS=42`, launches, and then sets `JAVAI_G_STATUS=` by hand so that later launches do not inherit status 42.

That is tolerable for one test, but it is the wrong shape for @-arguments. According to `loader.h`, `ldr_main` expands @-arguments before it checks the options, and `ldr_expand` replaces `@NAME` by the words of the variable `NAME`, repeating while the words hold "@". The interesting question for the launch vector is how the expanded words are then classified: as options, as the value of `-name`, as the class, or as the program's own arguments. Every such case needs its own variable, and a table of cases with set and remove calls written around each row would bury the expectations.

I therefore give `launch` a second parameter, `variables`, a `Words` list of `NAME=VALUE` assignments that defaults to empty. The type matches what `test_putenv` accepts, so no new structure is needed. With the default, both loops over `variables` do nothing, and a call that passes only arguments behaves as it does now. An alternative is a small guard object that each test constructs before its launch, but the helper already owns the preparation and the reading of the record for one launch, and the lifetime I want is exactly that launch.

The assignments are made right after the old record is removed and before `ldr_main` runs. They are removed after the record is read, so nothing that the launch does can see a half-removed environment. For removal I take the text up to and including the first "=". For `JAVAI_G_STATUS=42` the "=" is at index 14, so `substr(0, 15)` gives `JAVAI_G_STATUS=`, which `test_putenv` treats as removal. Later "=" characters in a value do not matter, because `find` stops at the first one. An entry with no "=" at all is refused by `test_putenv`, so a badly written case fails with the entry in its message.

Inside the helper the results are checked with `EXPECT_TRUE`, since `launch` returns a value and the fatal `ASSERT_TRUE` cannot be used there. A failed assignment still fails the test. The helper removes variables and does not restore earlier values, which is also what the status test does today, so the new cases use names that are unlikely to be set already: `LAUNCH_TEST_ARGS` and `LAUNCH_TEST_MORE`.

Two inputs show the expectations. With the arguments `-name` and `@LAUNCH_TEST_ARGS`, and the variable holding `Demo Hello`, the scan should see `-name Demo Hello`, so the vector is `kestrel`, `-debug`, `kName` followed by `Demo`, `kAgent`, `Hello`. With `Hello` and `@LAUNCH_TEST_ARGS`, and the variable holding `-help a`, the class is already found, so `-help` and `a` must reach the program unchanged and must not bring up the usage text. Today neither launch can be written without separate environment calls around it.

The other two cases cover an @-argument in front of the class, where the variable supplies an option, the class and one argument ahead of a literal `b`, and a variable whose last word is itself an @-argument. I keep the values to plain words separated by single spaces. The quoting rules and the bounds on passes and text are a separate subject, and a failure here should point at the launch vector.

`VmStatusIsTheResult` moves to the new parameter and keeps its checks for status 42 and exactly one call. I also let it launch `Hello` a second time without variables and expect status 0. If the helper ever stopped removing what it sets, that second launch would return 42 and the test would fail at the cause, instead of in some unrelated later test. The comment on the record file also needs a small correction, because its "one putenv" is now only the one for the record's path.

@@ -30,10 +30,11 @@
   std::string out;
 };
 
-// Runs loader main on "kestrel" followed by args, recording the VM calls.
-Launch launch(const Words& args) {
-  // One record file and one putenv serve every launch in the process. The result of the putenv is
-  // checked on each call.
+// Runs loader main on "kestrel" followed by args, recording the VM calls. The variables, each
+// written "NAME=VALUE", are set for this launch and removed after it.
+Launch launch(const Words& args, const Words& variables = {}) {
+  // One record file and one putenv of its path serve every launch in the process. The result of
+  // that putenv is checked on each call.
   static const std::string record =
       scratch_dir("options_record") + "record.txt";
   static bool once = [] {
@@ -42,6 +43,9 @@
   EXPECT_TRUE(once);
   // Removing the file first means read_record sees only this launch's calls.
   remove_file(record);
+  for (const std::string& v : variables) {
+    EXPECT_TRUE(test_putenv(v)) << v;
+  }
   std::vector<std::string> strings = {"kestrel"};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -58,6 +62,10 @@
   fflush(stdout);
   result.out = ::testing::internal::GetCapturedStdout();
   result.calls = read_record(record);
+  for (const std::string& v : variables) {
+    // "NAME=" removes the variable, so that no later launch sees it.
+    EXPECT_TRUE(test_putenv(v.substr(0, v.find('=') + 1))) << v;
+  }
   for (char* s : argv) {
     free(s);
   }
@@ -199,10 +207,42 @@
   }
 }
 
+TEST(LaunchTest, VariableWordsAreScannedAsArguments) {
+  const struct {
+    Words args;
+    Words variables;
+    Words vector;
+  } cases[] = {
+      {{"@LAUNCH_TEST_ARGS", "b"},
+       {"LAUNCH_TEST_ARGS=-verbose Hello a"},
+       {"kestrel", "-debug", std::string(kName) + "Hello", "-verbose", kAgent,
+        "Hello", "a", "b"}},
+      // The first word becomes the value of the "-name" before it.
+      {{"-name", "@LAUNCH_TEST_ARGS"},
+       {"LAUNCH_TEST_ARGS=Demo Hello"},
+       {"kestrel", "-debug", std::string(kName) + "Demo", kAgent, "Hello"}},
+      // After the class the words are the Java program's own arguments.
+      {{"Hello", "@LAUNCH_TEST_ARGS"},
+       {"LAUNCH_TEST_ARGS=-help a"},
+       {"kestrel", "-debug", std::string(kName) + "Hello", kAgent, "Hello",
+        "-help", "a"}},
+      // A word that is itself an @-argument is replaced too.
+      {{"@LAUNCH_TEST_ARGS"},
+       {"LAUNCH_TEST_ARGS=-v @LAUNCH_TEST_MORE", "LAUNCH_TEST_MORE=Hello c"},
+       {"kestrel", "-debug", std::string(kName) + "Hello", "-v", kAgent,
+        "Hello", "c"}},
+  };
+  for (const auto& c : cases) {
+    Launch l = launch(c.args, c.variables);
+    EXPECT_EQ(c.vector, one_call(l.calls)) << joined(c.variables);
+    EXPECT_EQ(0, l.status) << joined(c.variables);
+  }
+}
+
 TEST(LaunchTest, VmStatusIsTheResult) {
-  ASSERT_TRUE(test_putenv("JAVAI_G_STATUS=42"));
-  Launch l = launch({"Hello"});
-  ASSERT_TRUE(test_putenv("JAVAI_G_STATUS="));
+  Launch l = launch({"Hello"}, {"JAVAI_G_STATUS=42"});
+  // The variable is gone again for the next launch.
+  EXPECT_EQ(0, launch({"Hello"}).status);
   EXPECT_EQ(42, l.status);
   EXPECT_EQ(1u, l.calls.size());
 }
